When a given spectrum is too short for several channels, the failure names just the first channel. The user extends the file, runs again and then meets the next one. The message should name every channel the spectrum falls short of, so that one attempt shows them all.

checkCoverage walks the channels in order and, inside each band window, the wavelengths in 1 nm steps. It skips a wavelength where the response is 0 or where given.Covers(nm) holds, and it returns an error at the first wavelength left over. That return leaves both loops, so any later channel with the same problem is never looked at. A spectrum that is too narrow at both ends, or that stops well before the longest channels, therefore reveals its gaps one run at a time.

I want the scan to go through all channels and collect one clause for each channel that falls short, then build a single error at the end. Inside the band loop I stop after a channel's first uncovered wavelength. Without that stop, a channel lying wholly outside the file would add a clause for each wavelength where its response is not 0. Returning a list of errors would not fit, because the function returns a records::MaybeError, which holds one text.

Take channels at 365, 500 and 780 nm, an N_half_band of 15, responses that are nonzero across their windows, and a file covering 400-700 nm. The present text ends with "covers 400-700 nm; the band of the 365 nm channel reaches 350 nm" and says nothing of the 780 nm channel. The new text continues with "; the band of the 780 nm channel reaches 765 nm". If the file covers 300-700 nm instead, only the 780 nm channel falls short, and the text is the same before and after.

Keeping the single-channel wording matters because tests or scripts probably match parts of it. For the same reason the wavelength given stays the first uncovered one in the channel's window, not the far end of the band, and the comment should say so. A full cover still gives std::nullopt, since no clause is collected. A test should pin down three cases: two short channels both named in channel order, one short channel with today's exact text, and a channel wholly outside the file named once.

@@ -124,20 +124,25 @@
     return begun;
 }
 
-// A channel's band response (where it is not 0) outside what the given
-// spectrum covers: the file's name, its range and the channel's reach.
+// The channels whose band response (where it is not 0) lies in part outside
+// what the given spectrum covers: the file's name, its range and, for every
+// such channel in channel order, the first wavelength of its band that the
+// spectrum lacks.
 records::MaybeError checkCoverage(const GivenSpectrum& given, const records::InstrumentSetup& setup) {
+    std::string beyond;  // one clause per channel
     for (std::size_t k = 0; k < setup.Channels.size() && k < setup.Channel_responsivity.size(); ++k) {
         const numeric::Vector& response = setup.Channel_responsivity[k];
         const auto first = static_cast<std::int64_t>(setup.Channels[k]) - setup.N_half_band;
         for (std::int64_t t = 0; t < setup.N_band && t < static_cast<std::int64_t>(response.size()); ++t) {
             const auto nm = static_cast<double>(first + t);
             if (response[static_cast<std::size_t>(t)] == 0 || given.Covers(nm)) continue;
-            return records::Error{fmt::format("{} covers {:g}-{:g} nm; the band of the {:g} nm channel reaches {:g} nm",
-                                              given.source, given.firstNm, given.lastNm, setup.Channels[k], nm)};
+            beyond += fmt::format("; the band of the {:g} nm channel reaches {:g} nm", setup.Channels[k], nm);
+            break;
         }
     }
-    return std::nullopt;
+    if (beyond.empty()) return std::nullopt;
+    return records::Error{
+        fmt::format("{} covers {:g}-{:g} nm{}", given.source, given.firstNm, given.lastNm, beyond)};
 }
 
 }  // namespace
